In the yearly allowance dialog, the line that says how many employees are listed and how many are ticked is right only when the list has just been built. If the clerk then ticks or unticks someone, the line keeps the old number, so it contradicts the table while the clerk is still correcting it. Make the ticked count follow each change the clerk makes to a tick, so that it can be checked before confirming. The wording stays as it is, including the note for a year that has already been confirmed.

The ticked number comes from the local variable `ticked` in `propose`. The loop raises it by one for every row it creates as checked, and the text goes into `countLabel` once, after the loop. The constructor connects the buttons and the Return key of the year box, but nothing in that run of connections listens to the table. When the clerk changes a tick, the item changes and the label does not. This matters because the dialog exists for exactly that step: the program proposes, the clerk corrects the ticks with Space and then confirms.

Take a year with 12 proposals, none of them flagged and 9 of them eligible. `propose` shows "共 12 人，勾选 9 人". If the clerk unticks one employee, the table has 8 ticks but the label still says 9. With the new code the label says "共 12 人，勾选 8 人" as soon as the tick changes. For a year where 9 of the 12 are already flagged, ticking one more now gives "共 12 人，勾选 10 人（已确认过）", where today the number stays at 9.

I take the count from the table instead of keeping a running number. A running number would have to become a member so that a slot could adjust it, and that means changing the class declaration. It would also need to know whether an `itemChanged` signal really came from a tick or from some other change to the item. Counting the check states afresh avoids both problems and cannot drift. The cost is one pass over the listed employees for each tick, which is negligible for a manual action.

The wording must exist only once, so `countText` builds it for both the first display and the later updates. It takes the table and the proposals, and returns the string. The note at the end depends on whether any proposal is flagged, which `propose` also needs when it decides which boxes to tick. I therefore move that test into `isConfirmed` and let both places call it. Both functions are local to this source file, so the class keeps its interface.

The trigger is the `itemChanged` signal of `QTableWidget`, which is emitted for the mouse and the keyboard alike, and also when code calls `setCheckState`. It fires for any cell, so the handler checks that the item belongs to column 0, where the checkable items are. The lambda uses the dialog as its context object and reads `m_proposals` at the time of the call, so it always works with the list that was fetched last.

The one real trap is that `setItem` emits `itemChanged` too. While `propose` fills the table, `m_proposals` already holds the new list, but later rows may not have an item yet. On the first fill, a recount after row 0 would call `checkState` on a null pointer at row 1. A `QSignalBlocker` on the table, created before `setRowCount`, keeps the handler silent until `propose` returns. It blocks only the signals that the table widget itself emits. The model still notifies the view, so the rows are drawn normally. The label is then set once, directly, when every row is complete.

The note "（已确认过）" continues to describe the stored flags, not the ticks on the screen. After the clerk changes a tick in a confirmed year, the note stays, which is right because the year has indeed been confirmed before. If fetching the proposals fails, `propose` returns before it touches the table, so the rows and `m_proposals` still belong together and later ticks are counted correctly. An empty list gives zero for both numbers, because the counting loop does not run.

A test should build the dialog with several proposals, check the label, change the check state of one item in column 0 and expect the new number, then change it back and expect the first text again. It should do the same for a year with stored flags, to pin the note. A call to `propose` for a year with more employees than the previous one is also worth having, since that is the case where an unblocked signal would meet rows without items.

@@ -14,8 +14,31 @@
 #include "gui/Twips.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether any proposal carries a stored flag, that is, whether the year has been confirmed before.
+bool isConfirmed(const QList<TaxDb::Proposal>& proposals)
+{
+    return std::any_of(proposals.cbegin(), proposals.cend(), [](const auto& p) { return p.flagged; });
+}
+
+// Reads, for example, "共 12 人，勾选 9 人", with a note added once the year has been confirmed. The
+// ticks are counted from the table as it stands, which must hold a complete row for every proposal.
+QString countText(const QTableWidget* list, const QList<TaxDb::Proposal>& proposals)
+{
+    int ticked = 0;
+    for (int r = 0; r < proposals.size(); ++r)
+        if (list->item(r, 0)->checkState() == Qt::Checked)
+            ++ticked;
+    return u"共 %1 人，勾选 %2 人%3"_s.arg(proposals.size()).arg(ticked).arg(
+        isConfirmed(proposals) ? u"（已确认过）"_s : QString());
+}
+
+} // namespace
 
 YearlyAllowanceDialog::YearlyAllowanceDialog(const QString& recorder, int year, QWidget* parent)
     : QDialog(parent), m_ui(new Ui::YearlyAllowanceDialog), m_recorder(recorder)
@@ -29,6 +52,11 @@
     connect(m_ui->yearEdit, &QLineEdit::returnPressed, this, &YearlyAllowanceDialog::propose);
     connect(m_ui->confirmButton, &QPushButton::clicked, this, &YearlyAllowanceDialog::confirm);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The count follows the clerk's corrections; only the first column holds ticks.
+    connect(m_ui->proposalList, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+        if (item->column() == 0)
+            m_ui->countLabel->setText(countText(m_ui->proposalList, m_proposals));
+    });
     propose();
 }
 
@@ -46,12 +74,14 @@
     if (!Messages::attempt(this, [&] { m_proposals = TaxDb::proposals(m_year); }))
         return;
     // Once confirmed, the stored flags are shown; before, the proposal.
-    const bool confirmed = std::any_of(m_proposals.cbegin(), m_proposals.cend(), [](const auto& p) { return p.flagged; });
+    const bool confirmed = isConfirmed(m_proposals);
     QTableWidget* list = m_ui->proposalList;
+    // Filling the table emits itemChanged too, while later rows may still lack their items; the
+    // count is shown once at the end instead.
+    const QSignalBlocker blocker(list);
     // Resizes the table to the proposal count; every row's items are replaced below, so nothing
     // from an earlier year remains.
     list->setRowCount(int(m_proposals.size()));
-    int ticked = 0;
     for (int r = 0; r < m_proposals.size(); ++r) {
         const TaxDb::Proposal& p = m_proposals.at(r);
         auto* number = new QTableWidgetItem(p.number);
@@ -60,7 +90,6 @@
         // judged ineligible. Otherwise they follow eligibility.
         const bool on = confirmed ? p.flagged : p.eligibility.eligible;
         number->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-        ticked += on ? 1 : 0;
         list->setItem(r, 0, number);
         list->setItem(r, 1, new QTableWidgetItem(p.name));
         list->setItem(r, 2, new QTableWidgetItem(p.unit));
@@ -71,9 +100,7 @@
         // Shows the eligibility reason only for those who fail.
         list->setItem(r, 4, new QTableWidgetItem(p.eligibility.eligible ? u"符合条件"_s : p.eligibility.reason));
     }
-    // Reads, for example, "共 12 人，勾选 9 人", with a note added once the year has been confirmed.
-    m_ui->countLabel->setText(u"共 %1 人，勾选 %2 人%3"_s.arg(m_proposals.size()).arg(ticked).arg(
-        confirmed ? u"（已确认过）"_s : QString()));
+    m_ui->countLabel->setText(countText(list, m_proposals));
 }
 
 bool YearlyAllowanceDialog::confirm()
